When `extra_env` names the same variable twice, the Windows child gets both entries, and which value it sees depends on how it looks variables up. The last entry given should win, ignoring case, so that a test can override shared settings by appending its own.

`EnvironmentBlock` is meant to set `extra_env` over our own environment. An inherited entry is left out when it is `replaced`, but the extra entries are then copied into the block one after another, without being compared with each other. If two of them have the same name, both end up in the block. The child then picks one by its own lookup, which probably stops at the first match. That is the opposite of what a caller expects after appending an override to a common list.

Take `extra_env` as `{"LANG=C", "Lang=de"}`. At present the tail of the block is `LANG=C`, a NUL, `Lang=de` and two NULs, so a child that takes the first match sees `C`. With the new loop, `LANG=C` is skipped because a later entry has the same name once both are upper-cased, and only `Lang=de` is written. With `{"A=1", "B=2"}` neither entry has a later namesake, so both are written in the order given, as they are now.

I do the check where the extras are appended, because that mirrors the `replaced` test for inherited entries and reuses `upper_name`, so there is one rule for when two names are equal. A map keyed by the upper-cased name would also keep the last value, but it would sort the extra entries as a side effect, and nobody needs that reordering. Scanning the later entries for each extra is quadratic, which does not matter for the handful of variables a test sets.

Three entries of one name work the same way: the first two each find a later one, and only the third is written. `std::any_of` needs `<algorithm>`, and the comment above the function should state the rule. A test should start a child that prints a variable, pass that variable twice with different case and values, and expect the second value. It should also pass a second, distinct name and check that it still arrives.

@@ -6,6 +6,7 @@
  * WaitForOutput, WaitExit and ReadUntil loop over it. Signal and SignalGroup do nothing here, and
  * the destructor terminates a child not seen to exit and waits for it.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Our environment block with `extra_env` ("NAME=value") set over it; names
-// compare ignoring case, as Windows has them.
+// compare ignoring case, as Windows has them. Of several extra entries with
+// one name the last counts, so a caller can append its own to shared ones.
 std::wstring EnvironmentBlock(const std::vector<std::string>& extra_env) {
   auto upper_name = [](const std::wstring& e) {
     // The search for '=' starts at 1, so an entry whose name itself begins with '=' keeps that
@@ -48,7 +50,15 @@
     if (!replaced) block += entry + L'\0';
   }
   if (env != nullptr) FreeEnvironmentStringsW(env);
-  for (const auto& x : extra) block += x + L'\0';
+  // With a name in the block twice, the child's own lookup would choose the value; only the last
+  // extra entry of each name is written.
+  for (auto x = extra.begin(); x != extra.end(); ++x) {
+    const std::wstring name = upper_name(*x);
+    const bool overridden = std::any_of(x + 1, extra.end(), [&](const std::wstring& later) {
+      return upper_name(later) == name;
+    });
+    if (!overridden) block += *x + L'\0';
+  }
   // The added NUL ends the whole block after the NUL of its last entry.
   block += L'\0';
   return block;
